The canvas size tests mostly check one direction of each change and leave some axes out. Upward autosizing is tried only together with rightward, and the fitted unbounded canvas is measured in width only. Nothing follows the page count back down after content returns to the first page, hides the rulers after showing them, or turns grid snapping off again. Please cover those cases, the page count growing along a single axis, and the upper limit of the unbounded canvas's margin, so that a size that sticks or follows the wrong axis is caught. Existing checks must stay as they are.

The need comes from how these tests are shaped. They set something, call checkCanvasSize() or read a value, and compare the result once. That proves that a size moves when asked, but not that it moves back, and not that the other axis stays still. A canvas that grows and then keeps its extra pages would satisfy a test that only looks at the growth. All of the gaps here are of that kind, so I treat them as one piece of work.

The centring table has ZDAutosizeRight, ZDAutosizeLeft and ZDAutosizeDown alone, but ZDAutosizeUp appears only with ZDAutosizeRight. That row expects no centring on either axis, so it cannot tell whether the upward bit by itself leaves the horizontal centring alone. I add ZDAutosizeUp alone, which should keep centredX true and make centredY false. I also add both opposite pairs, plus left with down, because two bits on one axis should act on that axis and leave the other centred.

The rows go before the fitted row with 15, so that row stays last. I considered a fitted row with no autosizing bits, but fitting probably changes the zoom, and the sheet may then touch the view's bottom edge exactly. The outcome of such a row would rest on a detail that I cannot derive, so I leave it out.

For the unbounded canvas, the frame is compared only with filled.width(), and after fitting only canvasRect().width() is compared. A margin that was dropped across but kept down would pass. The height follows the same rule: the larger of the drawing and the content, with no margin once fitted. I therefore use the same expression with height in place of width, and the same tolerances.

The margin fraction has its lower bound pinned by the value -3, which becomes 0. ZDModel documents the range as 0 to 10, so I add the other end: 25 becomes 10. A value inside the range, 2.5, must come through unchanged, otherwise a setter that sent every value above 1 to a bound would look correct. The getter also answers 0 whenever the sizing mode is not 2, so switching the canvas back to mode 0 must give 0 even though a fraction has been set. I check this on the canvas and not on the view, since the canvas getter is where that rule is stated.

For the rulers, the present lines show them and compare the content size with the scroll view's size minus each requiredThickness(). Nothing hides them afterwards. If hiding left the thickness subtracted, the view would keep a strip of missing space, and these checks would not notice. I hide the rulers and expect the size saved in without, then show them again and expect the size saved in with. Ending with the rulers shown also leaves the window in the same state as the test leaves it today.

The page count gets a test of its own, placed after the one that ends with a canvas of 1224 by 1584. That result is two pages both ways, so it says nothing about one axis alone. I use a small table: rightward only gives 2 across and 1 down, downward only gives 1 across and 2 down, and both give 2 and 2. The box goes to (700, 900) with a size of 50 by 40. Its far edges are at 750 and 940, which is past one page of 612 by 792 and within two pages each way.

The same loop then covers the way back. With autosizing off, the box returns to (100, 100) and the count must stay as it was, because a canvas without autosizing directions is not meant to shrink. With the bits restored, the next check must bring the count to 1 and 1 and the canvas to 612 by 792. ZDModel describes the page fitting as going out and back in, with at least one page, so this is documented behaviour and not a guess about the view.

The order of the calls inside the loop matters. The bits of a case are set before the box moves out, so that a notification that happened to adjust the canvas at once could not grow it along the previous case's axis. The box is also created on the first page for the same reason. Each round ends at one page, so the next one starts from a known state without resetting the count by hand, which would hide a failure to shrink.

As a concrete trace, take the downward case. The box reaches 940 down, so the count goes to 1 across and 2 down, although the box also lies past 612 across. After it returns to (100, 100) with autosizing off, the count is still 1 and 2. Once ZDAutosizeDown is set again, the check gives 1 and 1. A canvas that grew and never shrank would fail only at that last step, and today no check in this neighbourhood would report it.

The grid check has a single point, (13, 17), which goes to (10, 20) with a spacing of 10. I repeat it with whole units asked for, since the grid is meant to win over that request, and add (-13, -17), which must go to (-10, -20); rounding by truncation or flooring would give itself away there. Then snapping goes off while the spacing stays 10. The point (10.3, 7.74) must return to the half-point step and give (10.5, 7.5), whereas a grid still in force would give (10, 10).

I keep the comparison of that last point on EXPECT_DOUBLE_EQ for each coordinate, because 10.3 and 7.74 are not exact in binary and the rounding may leave a last-bit difference. The grid points are whole numbers and can be compared exactly. Everything stays within the fixture and the calls that the tests already use, so no new include or helper is needed, and none of the present expectations is loosened.

@@ -75,7 +75,12 @@
         {ZDAutosizeRight, false, false, true},
         {ZDAutosizeLeft, false, false, true},
         {ZDAutosizeDown, false, true, false},
+        {ZDAutosizeUp, false, true, false},
         {ZDAutosizeUp | ZDAutosizeRight, false, false, false},
+        {ZDAutosizeLeft | ZDAutosizeDown, false, false, false},
+        // Both ways along one axis still leaves the other axis centred.
+        {ZDAutosizeLeft | ZDAutosizeRight, false, false, true},
+        {ZDAutosizeUp | ZDAutosizeDown, false, true, false},
         {15, true, true, true},  // fitted: always centred
     };
     for (const Case& c : cases) {
@@ -127,10 +132,12 @@
     EXPECT_NEAR(filled.width(), std::max(drawing.width(), content().width) + 2 * 0.25 * whole.width, 1e-6);
     EXPECT_NEAR(filled.height(), std::max(drawing.height(), content().height) + 2 * 0.25 * whole.height, 1e-6);
     EXPECT_NEAR(gv->frame().width(), std::floor(filled.width()), 1.0);
-    // Fitted in the window there is no margin.
+    EXPECT_NEAR(gv->frame().height(), std::floor(filled.height()), 1.0);
+    // Fitted in the window there is no margin, neither across nor down.
     gv->viewModel()->setFitInWindow(true);
     gv->checkCanvasSize();
     EXPECT_NEAR(gv->canvasRect().width(), std::max(gv->drawingBounds().width(), content().width), 1e-6);
+    EXPECT_NEAR(gv->canvasRect().height(), std::max(gv->drawingBounds().height(), content().height), 1e-6);
     // Bad fractions are refused or kept in range.
     canvas->setVisibleVoidAsAPercentageOfViewportSize(std::nan(""));
     // A NaN is ignored altogether, so the 0.25 set earlier survives.
@@ -138,6 +145,14 @@
     // A negative fraction is clamped rather than ignored: -3 replaces the 0.25 with 0.
     canvas->setVisibleVoidAsAPercentageOfViewportSize(-3);
     EXPECT_DOUBLE_EQ(canvas->visibleVoidAsAPercentageOfViewportSize(), 0);
+    // The other end of the range is 10; a fraction inside the range is kept as it is.
+    canvas->setVisibleVoidAsAPercentageOfViewportSize(25);
+    EXPECT_DOUBLE_EQ(canvas->visibleVoidAsAPercentageOfViewportSize(), 10);
+    canvas->setVisibleVoidAsAPercentageOfViewportSize(2.5);
+    EXPECT_DOUBLE_EQ(canvas->visibleVoidAsAPercentageOfViewportSize(), 2.5);
+    // Made finite again, the canvas has no margin, whatever fraction was set before.
+    canvas->setCanvasSizingMode(0, nullptr);
+    EXPECT_EQ(canvas->visibleVoidAsAPercentageOfViewportSize(), 0);
 }
 
 // The check both reads and sets sizes, so a result fed back into the next check could creep
@@ -166,6 +181,12 @@
     const draw::Size with = content();
     EXPECT_DOUBLE_EQ(with.height, sv->contentSize().height - sv->horizontalRulerView()->requiredThickness());
     EXPECT_DOUBLE_EQ(with.width, sv->contentSize().width - sv->verticalRulerView()->requiredThickness());
+    // Hidden again, the rulers give their room back; shown once more, they take the same room.
+    gv->setRulersVisible(false);
+    ASSERT_FALSE(sv->rulersVisible());
+    EXPECT_EQ(content(), without);
+    gv->setRulersVisible(true);
+    EXPECT_EQ(content(), with);
 }
 
 // A page is 612 x 792, so a box starting at (700, 900) lies beyond the first page in both
@@ -181,6 +202,44 @@
     EXPECT_EQ(canvas->horizontalPages(), 2);
     EXPECT_EQ(canvas->verticalPages(), 2);
     EXPECT_EQ(gv->canvasSize(), (draw::Size{1224, 1584}));
+}
+
+// The box reaches 750 across and 940 down, past the first page both ways, but the count may only
+// change along the axes that autosize. Once the box is back on the first page the extra pages go
+// again, so each case starts from the single page the one before it ended with.
+TEST_F(CanvasSize, ThePageCountChangesAlongTheAutosizingAxesAndShrinksAgain) {
+    auto box = controltest::addBox(canvas, 100, 100);
+    struct Case {
+        int bits;
+        int across, down;
+    };
+    const Case cases[] = {
+        {ZDAutosizeRight, 2, 1},
+        {ZDAutosizeDown, 1, 2},
+        {ZDAutosizeRight | ZDAutosizeDown, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The bits are set before the box moves, so the canvas never sees the far box with the
+        // bits of the case before.
+        canvas->setAutosizingBehavior(c.bits, nullptr);
+        box->setBounds({700, 900, 50, 40}, nullptr);
+        gv->checkCanvasSize();
+        EXPECT_EQ(canvas->horizontalPages(), c.across);
+        EXPECT_EQ(canvas->verticalPages(), c.down);
+        // Without autosizing the pages stay, although nothing needs them any more.
+        canvas->setAutosizingBehavior(0, nullptr);
+        box->setBounds({100, 100, 50, 40}, nullptr);
+        gv->checkCanvasSize();
+        EXPECT_EQ(canvas->horizontalPages(), c.across);
+        EXPECT_EQ(canvas->verticalPages(), c.down);
+        // With it the canvas comes back to the one page the box lies on.
+        canvas->setAutosizingBehavior(c.bits, nullptr);
+        gv->checkCanvasSize();
+        EXPECT_EQ(canvas->horizontalPages(), 1);
+        EXPECT_EQ(canvas->verticalPages(), 1);
+        EXPECT_EQ(gv->canvasSize(), (draw::Size{612, 792}));
+    }
 }
 
 // Two windows on one canvas would otherwise each pull its size towards their own viewport. Only
@@ -280,6 +339,15 @@
     grid.gridSpacing = 10;
     canvas->setGridInfo(grid, nullptr);
     EXPECT_EQ(gv->nearestInterestingPoint({13, 17}), (draw::Point{10, 20}));
+    // It wins over whole units too, and goes to the nearest line on the negative side as well.
+    EXPECT_EQ(gv->nearestInterestingPoint({13, 17}, true), (draw::Point{10, 20}));
+    EXPECT_EQ(gv->nearestInterestingPoint({-13, -17}), (draw::Point{-10, -20}));
+    // With snapping off the zoom's step counts again, although the grid keeps its spacing.
+    grid.snapsToGrid = false;
+    canvas->setGridInfo(grid, nullptr);
+    const draw::Point unsnapped = gv->nearestInterestingPoint({10.3, 7.74}, false);
+    EXPECT_DOUBLE_EQ(unsnapped.x, 10.5);
+    EXPECT_DOUBLE_EQ(unsnapped.y, 7.5);
 }
 
 // A single event object is reused and altered between sends, so each send inherits the fields set
